When folianto-serve keeps running where a test expects it to exit, reading the rest of its output or waiting for its exit blocks forever, so the whole test run hangs. Both waits should give up after a limit, with a result that cannot pass for a normal one.

ReadAll calls read in a loop until it returns 0 or an error, and Wait calls waitpid with no options. Both rely on the child ending by itself. If a regression makes the tool start serving where it should refuse, its streams stay open and silent, so Errors() never returns. Bounding the reads alone is not enough, because the Wait that probably follows would then block on the same live process.

In ReadAll I put a poll with a time limit before each read. The limit applies to each silence, not to the whole stream, so long output that keeps arriving is not cut off. I choose 60000 ms because a slow program, such as a browser starting up, may print nothing for quite a while. On a timeout, returning just the text so far would be wrong: a silent process would give "", which is exactly what a check for no output wants. I therefore append a visible marker. End of stream still makes poll report the descriptor as ready, after which read returns 0 as before.

For Wait, the test support already has WaitFor, which repeats a condition until it holds or a limit passes. I use it with waitpid and WNOHANG: 0 means the child is still running, and anything else ends the wait. After 20000 ms I kill the child with SIGKILL and reap it with a blocking waitpid. Resetting pid_ therefore stays correct on both paths, and an error from waitpid still ends the wait at once.

Take a child that prints "Invalid eBook\n" to standard error and exits with 1: Errors() and Wait() give that text and 1, both today and afterwards. Take a child that serves silently and gets no signal: today Errors() never returns, whereas afterwards it gives "[no end of stream]" and Wait() gives 128 + 9, which is 137. The existing equality checks on output and exit code should then fail with a readable value, so I see no need for a separate test that sits through the limits.

@@ -86,25 +86,35 @@
             line += c;
         }
     }
-    static std::string ReadAll(int fd)
+    static std::string ReadAll(int fd, int timeoutMs = 60000)
     {
         std::string text;
         char buffer[4096];
-        ssize_t n;
         // This reads until every write end is closed, which normally means until the child has
-        // exited or closed that stream. Errors() therefore blocks until then.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        // exited or closed that stream. Errors() therefore blocks until then, or until nothing has
+        // come for timeoutMs; the marker keeps such a text from passing for a complete one.
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, timeoutMs) <= 0)
+                return text + "[no end of stream]";
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        }
     }
     std::string RestOfOutput() { return ReadAll(out_); }
     std::string Errors() { return ReadAll(err_); }
     void Signal(int number) { kill(pid_, number); }
-    // The exit code, or 128 + the signal that ended it.
-    int Wait()
+    // The exit code, or 128 + the signal that ended it. A process still running after timeoutMs is
+    // killed, which gives 128 + SIGKILL.
+    int Wait(int timeoutMs = 20000)
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::milliseconds(timeoutMs))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Resetting pid_ stops the destructor from killing or reaping a process that has already
         // been reaped.
         pid_ = -1;
